The paint tests draw on a plain green destination, so they cannot tell whether each clear pixel shows the background pixel beneath it. Extend them to a destination of several colours. They should also cover transparent drawing with blue and white as the mask colour, a source corner for unchanged and for disabled drawing, an icon smaller than its rectangle, and the disabled look of an opaque icon. The check of highlight and shadow colours should look at the whole result instead of three pixels, and grey should be readable in the results. The existing checks stay.

The helper `Paint` makes an image of the given size, fills it with `kGreen`, runs the drawing function and returns the image. Every result that goes through it therefore starts from one flat colour. That makes expectations easy to read, but it weakens any statement about transparency. If drawing replaced the clear pixels with a single background colour taken from one corner, the result on green would be identical to the correct one.

To close that gap, the tests need a destination whose pixels differ from their neighbours. I split the helper: `PaintOn` takes the destination image and does the painting, while `Paint` keeps its signature, prepares the green image and passes it on. Existing calls of `Paint` compile as before and start from the same green image. A background colour parameter on `Paint` would be a smaller step, but it would still give a flat destination, so it would not expose the mistake I describe.

`PaintOn` takes its `QImage` by value. The tests can then reuse one constant `ground` image for several drawings, because painting on the copy detaches it from the shared data. Each drawing starts from the same pattern, and the order of the checks does not matter.

The pattern is `wkbr`, `kbrw`, `brwk`, `rwkb`. It contains red on purpose, which is also the mask colour in these checks, so a background pixel that happens to have the mask colour must survive too. Drawing the knob picture with red clear changes only the middle four pixels, and the expected rows are `wkbr`, `kbbw`, `bbwk`, `rwkb`. An icon with the same middle pixels, but with some of its border transparent instead of red, must give the same rows. So must an unchanged drawing of only the middle part, because everything outside its rectangle has to stay.

The disabled look gets the same treatment with a single blue dot at (1, 1) on white. The dot becomes the shadow colour in place, and the highlight lands one pixel right and down at (2, 2). With a grey shadow and a yellow highlight, the second row changes from `kbrw` to `kerw` and the third from `brwk` to `bryk`. The first and last rows keep the pattern.

That expectation needs grey to have its own character. At present `Rows` tests green, blue, red, white, black and yellow, and turns anything else into `?`. A grey pixel and a pixel of some accidental colour therefore look the same in a comparison of rows. I give `kGrey` the letter `e`, since `g` already means green, and extend the comment that lists the letters. The `?` remains for colours outside the list.

The check of highlight and shadow colours reads three pixels of a 3 by 3 result: (0, 0) for the shadow, (1, 1) for the highlight and (2, 2) for the background. The other six are not examined. If a stray copy of the highlight appeared at (1, 0), all three comparisons would still succeed. I keep them, because they compare exact colour values, and add a comparison of the whole picture with an image that is green except for those two pixels.

For the pair of black highlight and red shadow, that whole picture reads `rgg`, `gkg`, `ggg`. For white and grey it reads `egg`, `gwg`, `ggg`, where the unextended `Rows` would give `?gg` for the first row. Building the expected image from `hi` and `sh` is simpler than storing rows beside each pair, and a pair added later is covered without further work.

The same expected image serves for an icon made from `pic`. The class offers a `PaintDisabledPic` for `QIcon` as well as for `QImage`, and its contract gives both the same embossed look. I keep this icon opaque and exactly as large as the rectangle, so the expectation rests only on the stated rule about dark pixels. How the disabled look treats an icon's transparent pixels is a separate question that the contract does not spell out.

Icon size deserves its own case, because the class documents a difference: an icon is drawn at its own size from the corner of the rectangle, except by `PaintNormalPic`, which stretches it. An icon as large as its rectangle cannot show that difference. A 2 by 2 blue icon in a 4 by 4 rectangle at (1, 1) can: transparent drawing must colour four pixels, and unchanged drawing must colour all sixteen. I use one colour throughout, because the class does not say how stretching samples the pixels, and a pattern would tie the test to one scaling method.

The existing unchanged drawing of `knob` starts at source (0, 0), so it would still pass if `PaintNormalPic` ignored the source corner. Starting at (1, 1) with a 2 by 2 rectangle placed at (1, 0) must give `gbbg`, `gbwg`, `gggg`. If the corner were ignored, red would appear in the first row. I add two further mask colours beside it. With blue clear, `knob` keeps its red border and its white pixel, and its three blue pixels turn green. With white clear, only the single white pixel does.

The embossed drawing of `pic` also starts at (0, 0). From (1, 1) with a 3 by 3 rectangle, the part read is `bww`, `wwr`, `www`, so the shadow falls at (0, 0) and the highlight at (1, 1). If the corner were ignored, the blue pixel would stay at (1, 1) and its highlight would fall at (2, 2). The black pixel of `pic` lies one column beyond the part read, and the destination is one pixel wider and taller than the rectangle, so drawing past its edge would show as well. There is no dark pixel just above or to the left of the part, so the case does not depend on whether such a neighbour could cast its highlight inward.

I leave out two dark pixels on one diagonal, where the highlight of the first meets the shadow of the second. The description of the class does not state which colour wins there, and a test should not settle that by accident. What I add follows from the documented rectangles, the mask colour, the size rule for icons and the one-pixel offset. These checks should hold for the class as it stands, although running the suite still has to confirm that.

@@ -24,17 +24,22 @@
     return img;
 }
 
-// Paints on a green destination and gives back what it shows.
-QImage Paint(int w, int h, const std::function<void(QPainter&)>& draw) {
-    QImage dest(w, h, QImage::Format_ARGB32);
-    dest.fill(kGreen);
+// Paints on a copy of the given destination and gives back what it shows.
+QImage PaintOn(QImage dest, const std::function<void(QPainter&)>& draw) {
     QPainter p(&dest);
     draw(p);
     p.end();
     return dest;
 }
 
-// The destination as rows of characters: g green, b blue, r red, w white, k black, y yellow, ? other.
+// The same on a plain green destination.
+QImage Paint(int w, int h, const std::function<void(QPainter&)>& draw) {
+    QImage dest(w, h, QImage::Format_ARGB32);
+    dest.fill(kGreen);
+    return PaintOn(dest, draw);
+}
+
+// The destination as rows of characters: g green, b blue, r red, w white, k black, y yellow, e grey, ? other.
 std::vector<std::string> Rows(const QImage& img) {
     std::vector<std::string> out;
     for (int y = 0; y < img.height(); ++y) {
@@ -42,7 +47,7 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y) | 0xff000000;
             row += px == kGreen ? 'g' : px == kBlue ? 'b' : px == kRed ? 'r' : px == kWhite ? 'w' : px == kBlack ? 'k'
-                 : px == kYellow ? 'y' : '?';
+                 : px == kYellow ? 'y' : px == kGrey ? 'e' : '?';
         }
         out.push_back(row);
     }
@@ -63,6 +68,14 @@
     // Unchanged drawing keeps the red.
     EXPECT_EQ(Rows(Paint(4, 4, [&](QPainter& p) { clsPaint::PaintNormalPic(p, 0, 0, 4, 4, knob, 0, 0); })),
               Rows_t({"rrrr", "rbbr", "rbwr", "rrrr"}));
+    // It takes the part at the source corner too.
+    EXPECT_EQ(Rows(Paint(4, 3, [&](QPainter& p) { clsPaint::PaintNormalPic(p, 1, 0, 2, 2, knob, 1, 1); })),
+              Rows_t({"gbbg", "gbwg", "gggg"}));
+    // The colour given is the clear one, and the others stay.
+    EXPECT_EQ(Rows(Paint(4, 4, [&](QPainter& p) { clsPaint::PaintTransparentPic(p, 0, 0, 4, 4, knob, 0, 0, kBlue); })),
+              Rows_t({"rrrr", "rggr", "rgwr", "rrrr"}));
+    EXPECT_EQ(Rows(Paint(4, 4, [&](QPainter& p) { clsPaint::PaintTransparentPic(p, 0, 0, 4, 4, knob, 0, 0, kWhite); })),
+              Rows_t({"rrrr", "rbbr", "rbgr", "rrrr"}));
 }
 
 TEST(Paint, IconsKeepTheirOwnTransparencyAndLoseTheMaskColour) {
@@ -73,6 +86,36 @@
               Rows_t({"ggrr", "gbbr", "rbwg", "rrrr"}));
 }
 
+TEST(Paint, ASmallIconIsStretchedOnlyWhenDrawnUnchanged) {
+    // One colour throughout, so that the way of stretching does not matter.
+    const QIcon icon(QPixmap::fromImage(Picture({"bb", "bb"})));
+    EXPECT_EQ(Rows(Paint(6, 6, [&](QPainter& p) { clsPaint::PaintTransparentPic(p, 1, 1, 4, 4, icon, 0, 0, kRed); })),
+              Rows_t({"gggggg", "gbbggg", "gbbggg", "gggggg", "gggggg", "gggggg"}));
+    EXPECT_EQ(Rows(Paint(6, 6, [&](QPainter& p) { clsPaint::PaintNormalPic(p, 1, 1, 4, 4, icon, 0, 0); })),
+              Rows_t({"gggggg", "gbbbbg", "gbbbbg", "gbbbbg", "gbbbbg", "gggggg"}));
+}
+
+TEST(Paint, ClearPartsKeepEachPixelOfAPatternedBackground) {
+    // The pattern holds the mask colour too: what is there already stays, whatever its colour.
+    const QImage ground = Picture({"wkbr", "kbrw", "brwk", "rwkb"});
+    const Rows_t shown{"wkbr", "kbbw", "bbwk", "rwkb"};
+    const QImage knob = Picture({"rrrr", "rbbr", "rbwr", "rrrr"});
+    EXPECT_EQ(Rows(PaintOn(ground, [&](QPainter& p) { clsPaint::PaintTransparentPic(p, 0, 0, 4, 4, knob, 0, 0, kRed); })),
+              shown);
+    // An icon's own clear pixels act like its mask-coloured ones.
+    const QIcon icon(QPixmap::fromImage(Picture({"..rr", ".bbr", "rbw.", "rrrr"})));
+    EXPECT_EQ(Rows(PaintOn(ground, [&](QPainter& p) { clsPaint::PaintTransparentPic(p, 0, 0, 4, 4, icon, 0, 0, kRed); })),
+              shown);
+    // Unchanged drawing leaves what is outside the rectangle.
+    EXPECT_EQ(Rows(PaintOn(ground, [&](QPainter& p) { clsPaint::PaintNormalPic(p, 1, 1, 2, 2, knob, 1, 1); })), shown);
+    // The disabled look covers only the shadow and highlight pixels.
+    const QImage dot = Picture({"wwww", "wbww", "wwww", "wwww"});
+    EXPECT_EQ(Rows(PaintOn(ground, [&](QPainter& p) {
+                  clsPaint::PaintDisabledDC(p, 0, 0, 4, 4, dot, 0, 0, kRed, kYellow, kGrey);
+              })),
+              Rows_t({"wkbr", "kerw", "bryk", "rwkb"}));
+}
+
 TEST(Paint, DisabledLookEmbossesTheDarkPixels) {
     // Dark pixels (blue, black) emboss; white and the mask colour do not; the
     // highlight that falls beyond the rectangle is cut off.
@@ -81,6 +124,9 @@
     const Rows_t expected{"gggggg", "ggkggg", "gggygk", "gggggg"};
     EXPECT_EQ(Rows(Paint(6, 4, [&](QPainter& p) { clsPaint::PaintDisabledPic(p, 1, 0, 5, 4, pic, 0, 0, kRed, hi, sh); })),
               expected);
+    // A source corner picks the part embossed: the blue pixel comes first, the black one is left out.
+    EXPECT_EQ(Rows(Paint(4, 4, [&](QPainter& p) { clsPaint::PaintDisabledPic(p, 0, 0, 3, 3, pic, 1, 1, kRed, hi, sh); })),
+              Rows_t({"kggg", "gygg", "gggg", "gggg"}));
     // White as the mask colour gives the same as any other for a picture whose clear part is that colour.
     const QImage onWhite = Picture({"wwwww", "wbwww", "wwwwk", "wwwww"});
     const QImage onRed = Picture({"rrrrr", "rbrrr", "rrrrk", "rrrrr"});
@@ -95,12 +141,22 @@
 TEST(Paint, EveryHighlightAndShadowColourShows) {
     // Black, red and blue among highlight and shadow: each still lands where it belongs.
     const QImage pic = Picture({"kww", "www", "www"});
+    const QIcon icon(QPixmap::fromImage(pic));
     const std::pair<QRgb, QRgb> pairs[] = {{kBlack, kRed}, {kRed, kBlack}, {kBlack, kBlue}, {kBlue, kRed}, {kWhite, kGrey}};
     for (const auto& [hi, sh] : pairs) {
         const QImage out = Paint(3, 3, [&](QPainter& p) { clsPaint::PaintDisabledDC(p, 0, 0, 3, 3, pic, 0, 0, kRed, hi, sh); });
         EXPECT_EQ(out.pixel(0, 0) | 0xff000000, sh);
         EXPECT_EQ(out.pixel(1, 1) | 0xff000000, hi);
         EXPECT_EQ(out.pixel(2, 2) | 0xff000000, kGreen);
+        // Nothing else is touched, and an icon gives the same as the picture.
+        QImage expected(3, 3, QImage::Format_ARGB32);
+        expected.fill(kGreen);
+        expected.setPixel(0, 0, sh);
+        expected.setPixel(1, 1, hi);
+        EXPECT_EQ(Rows(out), Rows(expected));
+        const QImage fromIcon =
+            Paint(3, 3, [&](QPainter& p) { clsPaint::PaintDisabledPic(p, 0, 0, 3, 3, icon, 0, 0, kRed, hi, sh); });
+        EXPECT_EQ(Rows(fromIcon), Rows(expected));
     }
 }
 
